When the reader's record adds a nested record that the writer does not have, and the added field carries a default, every nested field beneath it that has no default of its own is still reported as `avro_reader_field_no_default` and breaking. The default of the enclosing field already supplies the whole nested value, so the change is safe and the comparison gives a false alarm. Such fields should be reported as `avro_reader_field_default`, not breaking. Where the writer does write the enclosing record, a nested field it lacks must stay breaking unless it has its own default.

The last loop of `avro_rules` handles fields that only the reader declares. It looks at one thing, `r.has_default`, and picks between `avro_reader_field_default`, which is not breaking, and `avro_reader_field_no_default`, which is breaking. For a field directly in the record this is the right question, because the written data holds no value and the reader has to get one from somewhere.

The names in these lists are not always plain names, though. `Field::name` is documented as a path, where the text before a "." or "[" names an enclosing field. So one added record field can appear as several entries: `address`, then `address.city`, `address.zip` and so on. The loop treats these entries as unrelated, and that is the cause of the false alarm.

Take a writer with only `id` and a reader with `id`, `address` with a default, and `address.city` of type `string` without one. Today `address` gives `avro_reader_field_default` with breaking false, while `address.city` gives `avro_reader_field_no_default` with breaking true. The second row is wrong: the writer never writes `address`, so the reader takes the complete default for it, and `city` is part of that value or is not needed at all when the default is null.

The fix is to look outwards from a reader-only field. If the field has its own default, nothing changes. Otherwise I walk its enclosing paths from the nearest to the outermost, and if the reader declares a default on one that the writer does not write, that default supplies the nested field too. In the example `address.city` then becomes `avro_reader_field_default` with breaking false.

The condition about the writer matters as much as the default. If the writer also has `address` with `address.street`, its data carries a real `address` value, and the default on the reader's `address` is never used. The reader then has to fill `address.city` inside a written record, and without a default of its own that fails. The walk therefore stops with the breaking rule as soon as it meets a path the writer holds.

Deciding what the writer holds needs some care. Testing only for a field with exactly that name would miss a writer list that contains `address.street` but no separate entry for `address`. Such a writer clearly writes the record, and treating `address` as absent would turn a real break into a safe change. That error is worse than the false alarm I want to remove, so a path counts as held when any writer field lies at it or beneath it.

For this I want an index of each side that answers two questions: which field has this exact name, and whether there is anything at or under this path. The present code has a map for the reader and a bare name set for the writer, so neither side answers both. A small `RecordSide` built from a `Schema` replaces the two containers and keeps the declared order in its `fields` span, which the loops still follow.

Building the path set is cheap. For each field I insert its name and then its enclosing paths, and I stop at the first path that is already present, because that path brought its own enclosing paths with it. The set is thus closed outwards, which also justifies ending the walk at the first path the writer holds: everything further out is held as well, so no outer default can apply.

The enclosing path is the text before the last "." or "[". For `lines[].sku` this gives `lines[]`, and then `lines`. The reader may well declare no field called `lines[]`, so a path without a field must not end the walk. With `lines` absent from the writer and defaulted in the reader, `lines[].sku` is covered. With `lines` present in the writer, it stays breaking.

I considered dropping the nested rows altogether when the enclosing field is one-sided, since they add little. That would change how many rows every such comparison returns and would hide declared fields from the output. Keeping each row with its section, change word and type, and correcting only the rule and the breaking flag, is the smaller change for callers. It also introduces no new rule name, and each of the two rule names keeps its fixed breaking value.

A reader-only record without a default gives the same rows as before. With `address` undefaulted and `address.city` undefaulted, both remain `avro_reader_field_no_default`. In a deeper chain, such as `address` with a default, then `address.geo` and `address.geo.lat` without, the walk passes `address.geo` and reaches `address`, so both nested fields are covered by the outer default.

The other behaviour of `avro_rules` should not move. When a name repeats, the last field with it is still the one that is found, because the index assigns by name in list order. A reader-only field is still left out when the writer's list is cut, and that check comes before any default is considered. Pairing still requires an exact name, so a path that the writer merely holds through a nested field does not count as a paired field.

The comparison in `contract_breaks.cc` runs `avro_rules` in both directions for its stricter modes, and `contract_fields.cc` uses it for a producer against a consumer. They benefit without any change, since the signature and the `Diff` shape stay the same. The lifetime rule is also the same in substance: the index borrows names and pointers from the schemas, which outlive the call that builds it.

Tests should pin the safe case with `address` defaulted and absent from the writer, the breaking case where the writer has `address`, and the case where the writer lists only `address.street`. A `lines[].sku` path and a two-level chain would cover the walk itself. I would also keep a plain field without a default in the same table, so that the ordinary breaking verdict is shown next to the new one.

@@ -1,4 +1,4 @@
-// Avro schema resolution over the type texts of two record declarations.
+// Avro schema resolution over the field paths and type texts of two record declarations.
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -13,8 +13,9 @@
 // Parses Avro type texts into trees, judges whether a writer's type can be read as a reader's, and
 // lists the field differences between two records. avro_rules pairs fields by name and, where
 // their texts differ, parses both and maps the verdict of avro_resolve to a rule and a breaking
-// flag. Parsing recurses through unions, arrays and maps; at the depth limit the remaining text is
-// kept whole as a name, which bounds the recursion.
+// flag. A field's name is its path in the record, so a nested field that only the reader has is
+// judged together with the fields that enclose it. Parsing recurses through unions, arrays and
+// maps; at the depth limit the remaining text is kept whole as a name, which bounds the recursion.
 AvroTy parse_at(std::string_view t, unsigned depth) {
   AvroTy out;
   if (depth >= AvroTy::MAX_DEPTH) {
@@ -71,6 +72,60 @@
 // Used for unions: one branch may match exactly although the two whole types differ, so Identical
 // is lowered to Resolves.
 Resolution as_resolves(Resolution r) { return r == Resolution::Identical ? Resolution::Resolves : r; }
+
+// The path that encloses `path`, or an empty view for a field of the record itself: `lines[].sku`
+// gives `lines[]`, which in turn gives `lines`.
+std::string_view enclosing_path(std::string_view path) {
+  const auto cut = path.find_last_of(".[");
+  return cut == std::string_view::npos ? std::string_view{} : path.substr(0, cut);
+}
+
+// One record's fields, in declared order and indexed by path. Every view and pointer refers into the
+// schema, which must outlive the side.
+struct RecordSide {
+  std::span<const Field> fields;
+  std::unordered_map<std::string_view, const Field*> by_name;
+  // The name of every field and all the paths that enclose it.
+  std::unordered_set<std::string_view> paths;
+
+  explicit RecordSide(const Schema& schema) : fields(schema.fields_of("fields")) {
+    by_name.reserve(fields.size());
+    for (const Field& f : fields) {
+      // If a name repeats, the last field with it is the one found.
+      by_name[f.name] = &f;
+      // A path that is already present brought its enclosing paths with it.
+      std::string_view path = f.name;
+      while (!path.empty() && paths.insert(path).second) path = enclosing_path(path);
+    }
+  }
+
+  // The field with exactly this name, or null.
+  const Field* find(std::string_view name) const {
+    const auto it = by_name.find(name);
+    return it == by_name.end() ? nullptr : it->second;
+  }
+
+  // Whether a field lies at `path` or beneath it. A list may name `address.city` without an entry
+  // for `address`, and such a record still has an `address`.
+  bool holds(std::string_view path) const { return paths.contains(path); }
+};
+
+// The rule for a reader field that the writer lacks. Written data holds no value for it, so the
+// reader depends on a default, and lacking one is breaking. The default may also be that of an
+// enclosing field: it supplies the whole nested value, but only if the writer does not write that
+// enclosing field.
+RuleOf reader_only_rule(const Field& field, const RecordSide& writer, const RecordSide& reader) {
+  static constexpr RuleOf from_default{"avro_reader_field_default", false};
+  static constexpr RuleOf no_default{"avro_reader_field_no_default", true};
+  if (field.has_default) return from_default;
+  for (std::string_view path = enclosing_path(field.name); !path.empty(); path = enclosing_path(path)) {
+    // The writer then holds every path further out as well, so no outer default is ever used.
+    if (writer.holds(path)) return no_default;
+    const Field* outer = reader.find(path);
+    if (outer && outer->has_default) return from_default;
+  }
+  return no_default;
+}
 
 
 }  // namespace
@@ -120,18 +175,12 @@
   // A side cut short hides whatever lies past its cut: the list of changes
   // cannot be whole, whatever the kept fields show.
   diff.truncated = writer.truncated || reader.truncated;
-  const auto wf = writer.fields_of("fields");
-  const auto rf = reader.fields_of("fields");
-  // Keys and pointers refer into the reader's fields, so rf must stay alive while the map is used.
-  // If a name repeats, the last field with it is the one compared.
-  std::unordered_map<std::string_view, const Field*> readers;
-  for (const Field& f : rf) readers[f.name] = &f;
-  std::unordered_set<std::string_view> writer_names;
-  for (const Field& f : wf) writer_names.insert(f.name);
-
-  for (const Field& w : wf) {
-    const auto it = readers.find(w.name);
-    if (it == readers.end()) {
+  const RecordSide writer_side(writer);
+  const RecordSide reader_side(reader);
+
+  for (const Field& w : writer_side.fields) {
+    const Field* paired = reader_side.find(w.name);
+    if (!paired) {
       // A field not found in a cut reader may lie past the cut, so it is not reported as
       // producer-only.
       if (reader.truncated)
@@ -140,7 +189,7 @@
         diff.push("fields", w.name, "producer_only", opt_view(w.type), std::nullopt, "avro_writer_field_ignored", false);
       continue;
     }
-    const Field& r = *it->second;
+    const Field& r = *paired;
     if (!w.type || !r.type) {
       diff.push("fields", w.name, "unknown", opt_view(w.type), opt_view(r.type), "avro_no_schema", false);
       continue;
@@ -157,18 +206,14 @@
     }
     diff.push("fields", w.name, "type", opt_view(w.type), opt_view(r.type), rule, breaking);
   }
-  for (const Field& r : rf) {
-    if (writer_names.contains(r.name)) continue;
+  for (const Field& r : reader_side.fields) {
+    if (writer_side.find(r.name)) continue;
     if (writer.truncated) {
       diff.leave_out();
       continue;
     }
-    // Data from this writer holds no value for the field, so the reader depends on a default, and
-    // lacking one is breaking.
-    if (r.has_default)
-      diff.push("fields", r.name, "consumer_only", std::nullopt, opt_view(r.type), "avro_reader_field_default", false);
-    else
-      diff.push("fields", r.name, "consumer_only", std::nullopt, opt_view(r.type), "avro_reader_field_no_default", true);
+    const RuleOf judged = reader_only_rule(r, writer_side, reader_side);
+    diff.push("fields", r.name, "consumer_only", std::nullopt, opt_view(r.type), judged.rule, judged.breaking);
   }
   return diff;
 }
